The PictureBound tests feed the hostile pictures to the decoder as bytes, and to the GUI thread's side as files requested at a single size. Decoding a file directly, decoding bytes later for the clipboard or a network answer, and requesting one file at two sizes are untested, and no GIF in the data has more than one frame. A regression there could show a picture that should be refused, or answer on the wrong thread or after the asker is gone. Please cover these with the same hostile pictures, plus a missing file and an oversized one.

The checks in `hostilePictures` are thorough about one entry point. Each row's bytes go to `PictureBound::decode`, and a refused row must come with a reason. `decisionsAreRemembered` covers a second entry point, `request`, but the loop that starts its decodes always asks at `QSize(400, 400)`. `PictureBound` has two more public ways in, `decodeFile` and `decodeLater`. Their contracts are written down in the header, so they can be tested without guessing.

The GIF data has a gap of its own. The row "frame outside a small screen" has a 1 x 1 screen and one frame at x = 60000 that is 60000 wide and 60000 high, so the canvas is 120000 x 60000. That row proves that a frame's extent counts. It does not prove that every frame's extent counts, because a parser that stopped after the first frame would still give the right answer.

Two joined GIFs close that gap. `screenGif(2, 4, 4)` has a 4 x 4 screen and a one-pixel frame inside it. Its signature and screen descriptor take 13 bytes, and its last byte is the trailer. If I drop the trailer and append `outside.mid(13)`, the small frame is followed by the far one. The expected canvas is again 120000 x 60000, whereas a parser that reads only the first frame would measure 4 x 4 and let the file through. The opposite case is needed too, so a second row repeats the small frame, expects 4 x 4, and expects the picture to be shown. Without it, refusing all animations would pass.

For `decodeFile` I prefer to reuse the existing rows over writing a separate table. At the end of `hostilePictures` the same bytes go into a file in a `QTemporaryDir`, and the result of `decodeFile` is compared with the `image` that `decode` just returned. For "small JPEG" that means an equal 64 x 48 image. For "sides of 2^31" both images are null, and the file version must also give a reason. Each row added later gets this check without further work.

I compare the whole `QImage` and not only its size, because both calls receive identical bytes and an invalid fit, so their pixels should agree as well. `QCOMPARE` on images treats two null images as equal, so refused rows need no separate branch. Only the reason depends on `shown`. The file is called `picture`, without a suffix, so the format has to come from the contents.

Two outcomes belong to files alone and have no counterpart in the rows. A path where nothing exists must give a null image and a reason. A file above `MaxFileBytes` must be refused even if it starts with a valid picture. I write the small PNG and let `QFile::resize` extend it to `MaxFileBytes + 1`, which is 50,331,649 bytes. The extension is zeros after a complete PNG, so the size is the plausible ground for refusal. I leave the exact limit out, since checking it would mean reading 48 MiB for little gain.

`decodeLater` promises three things: the decode happens off the GUI thread, `done` runs on the GUI thread, and `done` does not run once the context is gone. The new slot sends each picture from `HostilePictures::all()` twice. One call uses a context that outlives the wait, and the other uses a `QObject` local to the loop body, which is destroyed before control returns to the event loop. The answers for the living context are stored by name and checked afterwards, which keeps the assertions out of the callback.

The thread check compares `QThread::currentThread()` with the test object's own `thread()`, which is the GUI thread under `QTEST_MAIN`. At a fit of 32 x 32 the 64 x 48 picture must come back as 32 x 24. A refused one is a null `QImage`, whose size is 0 x 0 and not the invalid `QSize()`, so the expected value has to be spelled `QSize(0, 0)`.

The order of the locals matters if the wait times out. `QTRY_VERIFY_WITH_TIMEOUT` returns from the slot in that case, while decodes may still be running. `context` is declared after the containers that the callback writes to, so it is destroyed before them, and late answers fall under the same rule about a context that is gone. The check on abandoned answers has a limit. The pool may still hold the last abandoned decode when the slot ends, so a zero count is strong evidence for the earlier ones but not a complete proof.

The other untested promise concerns `request`. A decision is made for a file at a given fit, and `settled` carries the path, the fit and the picture. If the fit were left out of what is remembered, a small preview could be handed to a window that asked for a large view, and the present loop would not notice because it uses one fit. The new slot asks for the same file at 400 x 400 and then at 32 x 32. Each request must be pending at first and then settle with its own path and fit, giving 64 x 48 and 32 x 24. Asking again must return both pictures at their own sizes.

I use the small PNG for this and not a refused picture. The header describes a refusal as something decided about a file, so an implementation could reasonably share refusals between fits, and I do not want a test to forbid that. A decoded image clearly depends on the fit.

Several places now need to write bytes to a file and know that it worked. The loop in `decisionsAreRemembered` does this with an open, a compared write and a close. I move that into a small static helper, `written`, which also checks the flush, and the loop uses it. The file is closed when the helper returns, so the following `request` sees the complete contents, as it does after the explicit `close` today.

The comment at the top of the file describes the measured header and the GUI thread's side, so it gets a sentence about the file and later decodes. The only new include is `QThread`. All expected values follow from the header's contract and the bytes built here, so the new cases should hold against `PictureBound` as it stands. I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 // The bound on pictures from outside: what each hostile picture's header declares and whether it
 // is decoded, measured by the largest canvas its format makes (for a GIF the logical screen and
 // every frame's extent); and the GUI thread's side, which decodes in its own pool and remembers
-// a decision, a refusal as well as a picture, so the same file is never decoded twice.
+// a decision, a refusal as well as a picture, so the same file is never decoded twice. The other
+// ways in, a file decoded directly and bytes decoded later, come to the same answers.
 
 #include "../common/hostilepictures.h"
 #include "../common/processmemory.h"
@@ -11,10 +12,19 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 class tst_PictureBound : public QObject
 {
     Q_OBJECT
+
+private:
+    // makes bytes the whole content of the file; false when it cannot
+    static bool written(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private slots:
     void hostilePictures_data()
@@ -39,6 +49,14 @@
         outside[26] = char(0x60), outside[27] = char(0xea);             // 60000 wide
         outside[28] = char(0x60), outside[29] = char(0xea);             // 60000 high
         QTest::newRow("frame outside a small screen") << outside << false << QSize(120000, 60000);
+        // animations: the frames start at byte 13, the last byte is the trailer
+        const QByteArray inside = HostilePictures::screenGif(2, 4, 4);
+        QByteArray secondOutside = inside.left(inside.size() - 1);
+        secondOutside += outside.mid(13);
+        QTest::newRow("second frame outside a small screen") << secondOutside << false << QSize(120000, 60000);
+        QByteArray bothInside = inside.left(inside.size() - 1);
+        bothInside += inside.mid(13);
+        QTest::newRow("small animation") << bothInside << true << QSize(4, 4);
         // found by the fuzzer: sides whose pixels, counted in bytes, overflow
         QTest::newRow("sides of 2^31") << HostilePictures::pngDeclaring(0x7fffffff, 0x7fffffff) << false
                                        << QSize(1 << 30, 1 << 30);
@@ -74,6 +92,13 @@
         } else {
             QVERIFY(!reason.isEmpty());
         }
+        // the same bytes in a file, its name telling nothing: the same answer
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture"));
+        QVERIFY(written(path, bytes));
+        QString fileReason;
+        QCOMPARE(PictureBound::decodeFile(path, QSize(), &fileReason), image);
+        QVERIFY(shown || !fileReason.isEmpty());
     }
 
     // Asked from the GUI thread: pending at first, decided in the pool, then remembered. A refusal
@@ -88,9 +113,7 @@
         QStringList paths;
         for (const HostilePictures::Picture &p : HostilePictures::all()) {
             const QString path = dir.filePath(p.name);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(p.bytes) == p.bytes.size());
-            file.close();
+            QVERIFY(written(path, p.bytes));
             paths << path;
             QCOMPARE(bound->request(path, QSize(400, 400)).state, PictureBound::State::Pending);
             // asked again while it runs: no second decode
@@ -118,6 +141,71 @@
         QTRY_COMPARE_WITH_TIMEOUT(settled.count(), paths.size() + 1, 30000);
         QCOMPARE(bound->request(paths.last(), QSize(400, 400)).state, PictureBound::State::Refused);
     }
+
+    // A file that is not there, and one larger than MaxFileBytes though it starts with a fine
+    // picture, are refused with a reason.
+    void filesNotRead()
+    {
+        QTemporaryDir dir;
+        QString reason;
+        QVERIFY(PictureBound::decodeFile(dir.filePath(QStringLiteral("missing.png")), QSize(), &reason).isNull());
+        QVERIFY(!reason.isEmpty());
+        const QString path = dir.filePath(QStringLiteral("large.png"));
+        QVERIFY(written(path, HostilePictures::all().last().bytes));
+        QVERIFY(QFile::resize(path, PictureBound::MaxFileBytes + 1));
+        reason.clear();
+        QVERIFY(PictureBound::decodeFile(path, QSize(), &reason).isNull());
+        QVERIFY(!reason.isEmpty());
+    }
+
+    // Bytes that are no file: answered on the GUI thread, and not at all once the context is gone.
+    void laterOnTheGuiThread()
+    {
+        const QList<HostilePictures::Picture> all = HostilePictures::all();
+        QHash<QString, QImage> images;
+        QHash<QString, QString> reasons;
+        bool elsewhere = false; // answered on another thread
+        int abandoned = 0;      // answers for a context that is gone
+        QObject context;        // goes before what the answers write to
+        for (const HostilePictures::Picture &p : all) {
+            QObject gone;
+            PictureBound::decodeLater(&gone, p.bytes, QSize(32, 32),
+                                      [&abandoned](const QImage &, const QString &) { ++abandoned; });
+            PictureBound::decodeLater(&context, p.bytes, QSize(32, 32),
+                                      [&, p](const QImage &image, const QString &reason) {
+                                          images.insert(p.name, image);
+                                          reasons.insert(p.name, reason);
+                                          elsewhere = elsewhere || QThread::currentThread() != thread();
+                                      });
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(images.size() == all.size(), 30000);
+        QVERIFY(!elsewhere);
+        QCOMPARE(abandoned, 0);
+        for (const HostilePictures::Picture &p : all) {
+            QCOMPARE(images.value(p.name).size(), p.shown ? QSize(32, 24) : QSize(0, 0));
+            QVERIFY(p.shown || !reasons.value(p.name).isEmpty());
+        }
+    }
+
+    // A picture is remembered for the fit it was asked at, and settled() tells which one it was.
+    void eachFitIsItsOwn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("small.png"));
+        QVERIFY(written(path, HostilePictures::all().last().bytes));
+        PictureBound *bound = PictureBound::instance();
+        QSignalSpy settled(bound, &PictureBound::settled);
+        for (const QSize &fit : {QSize(400, 400), QSize(32, 32)}) {
+            QCOMPARE(bound->request(path, fit).state, PictureBound::State::Pending);
+            QTRY_VERIFY_WITH_TIMEOUT(settled.count() == 1, 30000);
+            const QList<QVariant> told = settled.takeFirst();
+            QCOMPARE(told.at(0).toString(), path);
+            QCOMPARE(told.at(1).toSize(), fit);
+            QCOMPARE(told.at(2).value<PictureBound::Picture>().state, PictureBound::State::Ready);
+        }
+        QCOMPARE(bound->request(path, QSize(400, 400)).image.size(), QSize(64, 48));
+        QCOMPARE(bound->request(path, QSize(32, 32)).image.size(), QSize(32, 24));
+    }
 };
 
 QTEST_MAIN(tst_PictureBound)
